The row sign can vanish into its window. Its colour is fixed per state and is only lightened when the window background counts as dark, so nothing ensures that the result differs from that background. On a mid-grey window the grey sign is drawn in exactly the window's own colour, and on other greys or strong colours it is barely readable. Every sign should stand out clearly from the palette's window colour, whatever that is, so that operators with unusual themes still see a row's state. Where today's colour is already clear enough, it should stay as it is.

The colour of the sign comes from colourOn. It takes the state's colour from colourOf and compares background.lightness() with 128. Below 128 it returns colour.lighter(150), and otherwise it returns the colour unchanged. So there are only two possible colours for each state, and neither is ever compared with the background that it ends up on. The function knows whether a palette is dark or light, but not whether the sign can be seen.

That works near the ends of the scale and fails in the middle. The worst case is the grey QColor(0x80, 0x80, 0x80), which Unread and Stale share. On a window of #808080 the lightness is 128, which is not below 128, so the grey is returned as it is. A stale row is then drawn in the very colour of its window, and the operator sees no sign at all. On #7f7f7f the other branch applies and the grey becomes #c0c0c0, which is visible but still weak.

Lightness is also a poor judge of strong colours. A window of #f0f000 is a bright yellow, yet its lightness is 120, because that value is halfway between the largest and the smallest channel. The present code treats this window as dark and lightens the sign, which brings it closer to the background instead of further away. Moving the limit of 128 would not cure this, since the measure itself ignores how bright red, green and blue look to the eye.

What I need is a measure of how well two colours can be told apart. The WCAG contrast ratio is such a measure and is simple to compute: each sRGB channel is made linear, the three are weighted into a relative luminance, and the two luminances are divided after 0.05 is added to each. The ratio runs from 1 to 21, and WCAG asks for at least 3 for graphical objects. That is the limit I take, because the sign is a graphic and not text. Only std::pow is needed beyond Qt, so <cmath> joins the includes.

The first rule is that today's colour wins whenever it reaches the limit. On a white window the grey has a ratio of about 3.95, so it stays #808080. On a black window the lightened grey #c0c0c0 is far above 3 and stays as well. I therefore keep the lightness test and the factor of 150 as they are, and add the check behind them. Replacing them with a purely computed colour would be tidier, but it would shift the signs on ordinary themes for no benefit.

If today's colour fails, I pick black or white, whichever has the higher contrast to the background, and mix the state's colour towards it in tenths until the ratio reaches 3. Mixing keeps as much of the state's hue as the background allows, and that matters because the colour carries part of the meaning. Jumping straight to black or white, or using the palette's text colour, would be shorter, but then all states would look alike in colour on such windows.

The mixing starts from the state's own colour, not from the lightened one. On #7f7f7f the better end is black, and a path from #c0c0c0 to black would first cross the background and then need more steps, which would leave less of the hue. The loop also starts at step 0, which is the state's own colour unmixed. On the yellow window this is already enough: the lightened grey has a ratio of about 1.5, while plain #808080 has about 3.2, so the sign is simply no longer lightened there.

The loop must always end with a usable colour. Black and white have the same contrast to a background when both ratios are the square root of 21, about 4.58, and for any other background one of the two is higher. The better end is therefore always above 3, so returning it after the last step is a proper result and not a fallback that might still fail.

Here are the two mid-grey windows with their values. For Stale on #808080 the present code gives #808080 and a ratio of 1. With the new code black is the better end, the mix at five tenths is #404040 with about 2.6, and the mix at six tenths is #333333 with about 3.2, which is returned. On #7f7f7f the present code gives #c0c0c0 with about 2.2, and the new code returns #333333 here too, so two nearly equal windows no longer get opposite signs. On a silver window of #c0c0c0 the grey goes from #808080, with about 2.2, to #666666, with about 3.2.

I considered drawing a light or dark outline behind the shape, which would work on any background without computing anything. With a pen 1.8 pixels wide in a square of 12, an outline would fill most of the gaps inside the shapes and make them harder to tell apart. Raising the factor of 150 does not help either, since it applies only in the dark branch and the invisible case is in the other one.

Nothing changes for callers. RowStates creates a sign on a caption or on a control and passes it a state through setState, and both calls keep their form and meaning. paintEvent still measures against the palette's Window colour, so a sign on a control that paints a different background of its own is judged by the window, as it is today. The visible difference is limited to backgrounds where today's colour falls below 3. The comments that describe the colouring have to mention the new step, because they would otherwise tell only half of it.

A test should set the Window colour on the parent's palette, render the sign and look at the strongest pixel. White and black windows should give today's colours, #808080 and #c0c0c0 for Stale. A #808080 window should give #333333 for the same state, and the yellow one should give plain #808080. A broader check can run through a range of window colours and all states that have a shape, and assert a ratio of at least 3 each time, with the ratio computed in the test itself.

@@ -3,13 +3,16 @@
  * centred vertically. The constructor makes the sign a child of the parent, filters the parent's
  * events so that each resize puts it back in place, and shows it. setState stores the state and
  * asks for a repaint. paintEvent strokes the state's shape in the state's colour, lightened when
- * the window background is dark.
+ * the window background is dark. Where that would not stand out from the background, the state's
+ * colour is mixed with black or white until it does.
  */
 #include "rowmark_p.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace hostkit {
 
@@ -18,6 +21,11 @@
 // Edge of the square, in pixels, that the mark takes up and that shapeOf's coordinates fit in.
 constexpr int side = 12;
 
+// The least contrast ratio between the mark and the window background. Ratios run from 1, for equal
+// luminance, to 21, for black on white. WCAG asks for 3 where a graphic carries meaning.
+constexpr double leastContrast = 3.0;
+
+/** The state's own colour, which colourOn fits to the background. */
 QColor colourOf(RowState state)
 {
     switch (state) {
@@ -33,19 +41,70 @@
     case RowState::Stale:
         break;
     }
-    // Unread and Stale share this grey. Unread has no shape, so it is never drawn in it.
+    // Unread and Stale share this grey. Unread has no shape, so it is never drawn in it. On a
+    // mid-grey window it would be lost without the contrast that colourOn sees to.
     return QColor(0x80, 0x80, 0x80);
 }
 
-/** Palettes are light or dark, and a colour that stands out from the one is dim on the other. */
+/** An sRGB channel of 0 to 255 as linear light of 0 to 1. */
+double linear(int channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/** Relative luminance, 0 for black and 1 for white: the eye takes green for brighter than blue. */
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+/** The contrast ratio as WCAG defines it; the order of the two colours does not matter. */
+double contrastOf(const QColor& one, const QColor& other)
+{
+    constexpr double flare = 0.05;
+    const double first = luminanceOf(one) + flare;
+    const double second = luminanceOf(other) + flare;
+    return first > second ? first / second : second / first;
+}
+
+/** @p from at a @p part of 0, @p to at a @p part of 1, and a blend of both between. */
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/**
+ * Palettes are light or dark, and a colour that stands out from the one is dim on the other. The
+ * result has at least leastContrast to any @p background.
+ */
 QColor colourOn(const QColor& background, RowState state)
 {
     constexpr int middle = 128;
     constexpr int brighter = 150; // percent
-    const QColor colour = colourOf(state);
+    const QColor own = colourOf(state);
     // A background with lightness below 128 counts as dark, and lighter(150) then raises the
-    // colour's lightness by half.
-    return background.lightness() < middle ? colour.lighter(brighter) : colour;
+    // colour's brightness by half.
+    const QColor usual = background.lightness() < middle ? own.lighter(brighter) : own;
+    if (contrastOf(usual, background) >= leastContrast)
+        return usual;
+
+    // The better of black and white has a contrast of at least 4.5 to any background, so the way
+    // there passes leastContrast. The first colour that reaches it keeps the most of the hue.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end =
+        contrastOf(black, background) > contrastOf(white, background) ? black : white;
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(own, end, double(step) / steps);
+        if (contrastOf(candidate, background) >= leastContrast)
+            return candidate;
+    }
+    return end;
 }
 
 /** A shape for each state in a square of 12, so that nobody needs to see the colour. */
@@ -126,7 +185,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1.8-pixel pen with round caps and joins, coloured against the palette's Window colour.
+    // A 1.8-pixel pen with round caps and joins, in a colour that stands out from the palette's
+    // Window colour.
     painter.setPen(QPen(colourOn(palette().color(QPalette::Window), m_state), 1.8, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shapeOf(m_state));
